When a host name resolves to several addresses, TCPConn::Dial tries them strictly one after another. If the first address never answers, it uses up the whole time-out and the remaining addresses are never tried. With no time-out, the caller waits until the kernel gives up. Dial should move on to the next address after a short wait while earlier attempts stay open, and return whichever connection is established first. A slower earlier address may therefore lose to a later one, and the losing attempts are closed. When no address connects, the error should still be the first address's.

The weakness is in the Dial overload that takes a host and port. It walks the resolved addresses in a for loop, computes `left` as the time remaining until the deadline, and passes all of `left` to the other Dial for the current address. The next address gets a turn only after that call has returned a failure.

That works when an address fails quickly, for instance with a refused connection. It works badly when an address is silent, because the other Dial then sits in WaitFD until its deadline, which is the same moment as the outer one. Back in the loop, `left` is zero or less, so the loop breaks. The fallback addresses exist on paper but are not used in the case where they matter most.

Take two addresses with 1.5 s left when the loop starts, where the first drops every packet and the second would accept within 20 ms. Today the first attempt takes the full 1.5 s, the loop stops, and the caller gets an i/o timeout for the first address. With the new behaviour the second attempt starts 250 ms after the first, and Dial returns its connection after roughly 270 ms.

Without a time-out the present lines are worse off. The deadline is then the maximum time point, `left` stays zero, and the other Dial reads that as unlimited. A silent first address holds the caller until the kernel abandons the connection attempt or the context ends.

One alternative is to keep the sequential loop and give each address an equal share of the remaining time. That is smaller, but it does nothing when there is no time-out, since there is nothing to divide. It also cuts off a slow but working first address at its share, even if no other address would ever answer. Overlapping attempts avoid both problems, because an earlier attempt stays open while a later one runs.

Starting every address at the same instant would be simpler still, but it opens connections that are nearly always unnecessary and throws away the resolver's order. I prefer a staggered start. `kDialStagger` is 250 ms, which gives a healthy first address enough time to win alone on most networks. If an attempt fails, the next address starts at once, so a refused first address costs no extra delay compared with today.

WaitFD takes a single descriptor, so it cannot wait for several attempts. I therefore give the connect phase its own poll call in `connectAny`. It sleeps for at most `internal::kPollSlice`, and for less when the deadline or the next start comes sooner. The context and the deadline are looked at again at the top of each round, so cancellation is noticed within about one slice.

Both Dial overloads should go through the same function. The single-address overload passes a span of one element, so there is never a second start, and the stagger plays no part. This leaves one copy of the connect logic, with the same treatment of EINPROGRESS and EINTR and the same SO_ERROR check once the socket becomes ready. A connect that succeeds immediately needs no special path, since the socket is writable on the first poll.

Descriptor ownership needs care, because several sockets can be open on any return path. `DialSockets` keeps one pollfd slot per address and closes whatever it still holds in its destructor. A slot without a socket contains -1, and poll ignores negative descriptors, so a failed attempt can be dropped without shifting the indexes. The winning socket is released from its slot before the function returns, and only then does a TCPConn take it over.

Error reporting should not change. Today `first_err` is always the failure of the first address, because that address is tried first and only the first failure is stored. With overlapping attempts a later address can fail earlier in time, so storing whichever failure arrives first would be wrong. I record the error only for index 0. If the first address is still pending when the dial ends, the time-out or context error is reported against it.

For example, suppose the first address refuses the connection and the second stays silent until the deadline. The present loop stores the refusal, waits out the second address and returns the refusal. `connectAny` stores the same refusal at index 0, starts the second address immediately, and returns that refusal when the deadline passes. In the reverse case, with a silent first address and a refusing second one, both versions report a time-out for the first address.

If the time is already spent before the first attempt, the present code reports ErrTimeout against the first address without opening a socket. Checking the deadline before starting an attempt preserves that. When two attempts become ready in the same poll, the slots are scanned in address order, so the earlier address wins and the resolver's preference is kept.

Callers will notice two things. The connection may go to a later address even though an earlier one would have succeeded after more than 250 ms, and a server reachable at several addresses may briefly see a connection that is closed without any data. The tunnel code in the proxy dials its relay with a configured time-out and its own context, and both still bound the whole call. The comment in `optionalDeadline` about the first Dial testing for the maximum time point also has to change, as does the general remark that operations sleep in WaitFD.

A test of the host-name path needs a name with one silent and one listening address, which is hard to arrange portably, so that probably has to be checked by hand or with a prepared resolver. What a plain test can pin down is that a single refused address still yields the connect error with its errno payload, that a canceled context ends the dial with the context's error, and that a dial to a loopback listener returns a usable connection. A run that counts open descriptors before and after failed dials would also guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Gives TCP calls that appear to block on top of non-blocking sockets: an operation tries its
- * system call first and sleeps in WaitFD when the kernel cannot proceed, then tries again. Dial
+ * system call first and sleeps in WaitFD when the kernel cannot proceed, then tries again. Dial is
+ * the exception: it may wait for several connection attempts at once, in a poll of its own. Dial
  * and Accept both hand out a TCPConn that owns its descriptor. Threads share closed_: Close() sets
  * it and shuts the socket down to wake waiting calls, but only the destructor releases the
  * descriptor, so an object must outlive the calls running on it. Most failures are wrapped with
@@ -13,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/net.h"
 #include "base/net_internal.h"
@@ -25,6 +32,9 @@
 using internal::WaitResult;
 
 namespace {
+
+// How long Dial waits for an address to answer before it tries the next one alongside it.
+constexpr Duration kDialStagger = std::chrono::milliseconds(250);
 
 // Asks the kernel, so a socket bound to port 0 shows the port it was really given. A failed query
 // yields an empty Addr, which lets this run while another error is being built.
@@ -42,6 +52,34 @@
   return Addr(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
+// The sockets of one dial, one slot per address. A slot without a socket holds -1, which poll
+// skips. Whatever is still held at the end is closed, which drops the attempts that lost.
+struct DialSockets {
+  explicit DialSockets(size_t n) : slots(n, pollfd{-1, POLLOUT, 0}) {}
+  ~DialSockets() {
+    for (size_t i = 0; i < slots.size(); ++i) drop(i);
+  }
+  DialSockets(const DialSockets&) = delete;
+  DialSockets& operator=(const DialSockets&) = delete;
+
+  int release(size_t i) { return std::exchange(slots[i].fd, -1); }
+  void drop(size_t i) {
+    if (slots[i].fd >= 0) ::close(release(i));
+  }
+
+  std::vector<pollfd> slots;
+};
+
+// Opens a socket in slot and starts connecting it, without waiting for the outcome.
+std::optional<Error> startConnect(pollfd& slot, const Addr& remote) {
+  slot.fd = ::socket(remote.sa()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (slot.fd < 0) return ErrnoError("socket", errno);
+  if (::connect(slot.fd, remote.sa(), remote.len()) == 0) return std::nullopt;
+  // Neither code means failure: the connection attempt goes on in the background.
+  if (errno == EINPROGRESS || errno == EINTR) return std::nullopt;
+  return ErrnoError("connect", errno);
+}
+
 // The cause must already hold its errno value, since the two address queries made here can
 // overwrite errno.
 Error connError(std::string_view op, int fd, const Error& cause) {
@@ -57,9 +95,64 @@
 
 // A deadline for calls whose time-out may be "none" (zero or less).
 Clock::time_point optionalDeadline(Duration timeout) {
-  // The maximum time point stands for "no limit", and the first Dial tests for it before working
-  // out what is left.
+  // The maximum time point stands for "no limit". connectAny needs no test for it, as it only
+  // compares the deadline with nearer times.
   return timeout <= Duration::zero() ? Clock::time_point::max() : DeadlineAfter(timeout);
+}
+
+// Connects to whichever of addrs answers first and returns the descriptor. The addresses start in
+// order, the next one as soon as an attempt fails or kDialStagger after the latest start, while
+// earlier attempts stay open. A failure always reports the first address.
+Result<int> connectAny(const Context& ctx, std::span<const Addr> addrs,
+                       Clock::time_point deadline) {
+  DialSockets socks(addrs.size());
+  std::optional<Error> first_err;  // why addrs.front() failed, once it has
+  auto fail = [&](const Error& e) {
+    return Fail(internal::OpError("dial", "tcp", Addr(), addrs.front(), first_err.value_or(e)));
+  };
+  size_t started = 0;
+  size_t failed = 0;
+  auto next_start = Clock::now();
+  auto attemptFailed = [&](size_t i, const Error& e) {
+    socks.drop(i);
+    if (i == 0) first_err = e;
+    ++failed;
+    next_start = Clock::now();
+  };
+  for (;;) {
+    if (failed == addrs.size()) return fail(*first_err);
+    if (auto err = ctx.Err()) return fail(*err);
+    auto now = Clock::now();
+    if (now >= deadline) return fail(ErrTimeout());
+    if (started < addrs.size() && now >= next_start) {
+      size_t i = started++;
+      next_start = now + kDialStagger;
+      if (auto err = startConnect(socks.slots[i], addrs[i])) {
+        attemptFailed(i, *err);
+        continue;
+      }
+    }
+    auto wake = std::min(deadline, now + internal::kPollSlice);
+    if (started < addrs.size()) wake = std::min(wake, next_start);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int n = ::poll(socks.slots.data(), static_cast<nfds_t>(started),
+                   static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return fail(ErrnoError("poll", errno));
+    for (size_t i = 0; n > 0 && i < started; ++i) {
+      const pollfd& slot = socks.slots[i];
+      if (slot.fd < 0 || slot.revents == 0) continue;
+      // Ready only says that the attempt has ended, not that it succeeded; SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        setNoDelay(slot.fd);
+        return socks.release(i);
+      }
+      attemptFailed(i, ErrnoError("connect", err));
+    }
+  }
 }
 
 }  // namespace
@@ -81,27 +174,10 @@
   // their time limit separately.
   cancel();
   if (!addrs) return FailWrap("dial tcp", addrs.error());
-  // Addresses are tried in order (IPv4 first); the first error is the one reported.
-  std::optional<Error> first_err;
-  for (const Addr& a : *addrs) {
-    // Zero passes "no time-out" on; a spent deadline stops the loop.
-    Duration left = Duration::zero();
-    if (deadline != Clock::time_point::max()) {
-      left = deadline - Clock::now();
-      // A spent remainder must not reach the other Dial, which reads zero or less as unlimited.
-      if (left <= Duration::zero()) break;
-    }
-    auto conn = Dial(ctx, a, left);
-    if (conn) return conn;
-    if (!first_err) first_err = conn.error();
-    // With the context ended, further addresses would fail at once too.
-    if (ctx.Done()) break;
-  }
-  // Still empty when the time ran out before the first attempt could start.
-  if (!first_err) {
-    first_err = internal::OpError("dial", "tcp", Addr(), addrs->front(), ErrTimeout());
-  }
-  return Fail(*first_err);
+  // Addresses start in order (IPv4 first), and a silent one does not hold up the next.
+  auto fd = connectAny(ctx, *addrs, deadline);
+  if (!fd) return Fail(fd.error());
+  return std::unique_ptr<TCPConn>(new TCPConn(*fd));
 }
 
 Result<std::unique_ptr<TCPConn>> TCPConn::Dial(const Context& ctx, const Addr& remote,
@@ -110,33 +186,9 @@
     return Fail(internal::OpError("dial", "tcp", Addr(), remote, e));
   };
   if (!remote.Valid()) return fail(Error("invalid address"));
-  if (auto err = ctx.Err()) return fail(*err);
-  auto deadline = optionalDeadline(timeout);
-  int fd = ::socket(remote.sa()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(ErrnoError("socket", errno));
-  // From here the object owns fd, so each failing return below also closes it.
-  std::unique_ptr<TCPConn> conn(new TCPConn(fd));
-  if (::connect(fd, remote.sa(), remote.len()) != 0) {
-    // Neither code means failure: the connection attempt goes on in the background, and its
-    // outcome is collected below.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(ErrnoError("connect", errno));
-    switch (WaitFD(fd, POLLOUT, deadline, nullptr, &ctx)) {
-      // Ready only says that the attempt has ended, not that it succeeded; SO_ERROR tells which.
-      case WaitResult::kReady:
-      case WaitResult::kClosed:
-        break;
-      case WaitResult::kTimeout:
-        return fail(ErrTimeout());
-      case WaitResult::kContextDone:
-        return fail(ctx.Err().value_or(ErrCanceled()));
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(ErrnoError("connect", err));
-  }
-  setNoDelay(fd);
-  return conn;
+  auto fd = connectAny(ctx, std::span(&remote, 1), optionalDeadline(timeout));
+  if (!fd) return Fail(fd.error());
+  return std::unique_ptr<TCPConn>(new TCPConn(*fd));
 }
 
 // Takes ownership of fd. Existing descriptor flags are read first so that adding FD_CLOEXEC keeps
